The settings page spells out its separators by hand. The gap between two sections is repeated after each section that has another below it, and the account and security cards each have their own way of putting dividers between their rows. Adding, moving or dropping a section or a row therefore means correcting the separators around it as well. Please have the rule for the gap between sections, and the rule for the dividers in these two cards, each stated once. The page must look the same as it does now, with the same captions, order and spacing.

The constructor fills the column section by section. Each section adds a caption through `sectionTitle`, then its content, and every section except the last closes with `column->addSpacing(6)`. That call stands four times, and the caption call with its `frame.box` argument stands five times. The gap belongs between two sections, but it is written as the tail of the upper one. A maintainer who adds a section after "Oturum" has to remember to close "Oturum" with a gap first, and one who moves a section to the end has to remove its gap.

The same kind of rule appears inside the cards, solved in two different ways. `buildAccountCard` adds the profile tile, a divider and the password tile explicitly. `buildSecurityCard` loops over its table with a `first` flag and adds a divider before every row but the first. Both mean that a divider goes between neighbouring rows, yet one spells out the result and the other carries state through a loop to compute it.

I want both rules to follow from what the layout already holds. `beginSection` takes the `CenteredColumn` and a title, adds the 6 pixel gap if the column's layout has any item, and then adds the caption. `addCardRow` takes a `Card` and a row, adds a divider if the card's body has any item, and then adds the row. The layout's `count()` answers the question that the `first` flag answers today, so no caller has to keep track of its position.

I considered a helper that takes the caption and the finished content together. Its content argument would be built before the caption, so the caption label would become a later child of `frame.box` than its card. Assistive technology probably walks the widget's children in that order, so a caption could be announced after the card it introduces. Opening the section first and letting the constructor add the content afterwards keeps the present creation order. It also suits the software section, which adds two widgets under one caption, and the logout section, whose button has to be stored in `m_logoutButton`.

For the column, the current code produces the "Hesap" caption, the account card, a spacer of 6 and the "Güvenlik" caption. With `beginSection`, the "Hesap" call finds a count of 0 and adds only the caption. The "Güvenlik" call finds a count of 2 and adds the spacer and then the caption, so the sequence is identical. After "Oturum" there is no gap today, and none appears, because no further section is opened below it.

For the security card, three table rows give row, divider, row, divider, row today, which is five items. `addCardRow` gives the same five: it sees a count of 0 for the first row, 1 for the second and 3 for the third. The account card's two tiles still give tile, divider, tile. If the security table ever shrank to one row, both versions would show no divider.

Two details need care. The count test relies on the column and the card body being empty when the page starts filling them. That is probably so, since `makeCenteredColumn` and `Card` both hand out a layout meant for the caller's own content, but it should be checked, because an item already present would bring a separator above the first section or row. The other detail is that in the security card a divider is now created after the row it precedes, since the row is built as the argument. Its position comes from the layout, and a plain `QFrame` takes no keyboard focus, so neither the look nor the tab order changes. The account card already creates its tiles before the divider.

A test can pin this down by checking the column's order: the first item is a caption, and each later caption is directly preceded by a spacer. For the two cards it can check that the body starts and ends with a row and that rows and dividers alternate. Both helpers fit in the file's anonymous namespace, because only this page uses them, so the class declaration stays untouched.

@@ -50,6 +50,23 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     setStyleRole(label, QStringLiteral("group-caption"));
     return label;
+}
+
+// Opens the next section of the column with its caption. Sections are set apart by a small gap on
+// top of the column's own spacing, so the first one starts without it.
+void beginSection(const CenteredColumn &frame, const QString &title)
+{
+    if (frame.layout->count() > 0)
+        frame.layout->addSpacing(6);
+    frame.layout->addWidget(sectionTitle(title, frame.box));
+}
+
+// Appends a row to a card. Dividers go only between rows, so the first row gets none above it.
+void addCardRow(Card *card, QWidget *row)
+{
+    if (card->body()->count() > 0)
+        card->body()->addWidget(makeDivider(card));
+    card->body()->addWidget(row);
 }
 
 // One fixed statement about how the session is protected: green tile, bold title with a green check
@@ -148,27 +165,20 @@
     frame.scroll->setAccessibleName(QStringLiteral("Ayarlar"));
     QVBoxLayout *column = frame.layout;
 
-    column->addWidget(sectionTitle(QStringLiteral("Hesap"), frame.box));
+    beginSection(frame, QStringLiteral("Hesap"));
     column->addWidget(buildAccountCard(frame.box));
-    column->addSpacing(6);
-    column->addWidget(sectionTitle(QStringLiteral("Güvenlik"), frame.box));
+    beginSection(frame, QStringLiteral("Güvenlik"));
     column->addWidget(buildSecurityCard(frame.box));
-    column->addSpacing(6);
-
-    column->addWidget(sectionTitle(QStringLiteral("Firma ve Fason Takibi"), frame.box));
+    beginSection(frame, QStringLiteral("Firma ve Fason Takibi"));
     column->addWidget(buildFirmCard(frame.box));
-    column->addSpacing(6);
-
-    column->addWidget(sectionTitle(QStringLiteral("Yazılım & Destek"), frame.box));
+    beginSection(frame, QStringLiteral("Yazılım & Destek"));
     column->addWidget(new QuenzilBranding(false, true, true, frame.box));
     auto *madeFor = new QLabel(QStringLiteral("Lidora, Orvessa süreçlerine özel olarak yapılandırılmıştır."), frame.box);
     madeFor->setAlignment(Qt::AlignCenter);
     madeFor->setWordWrap(true);
     setStyleRole(madeFor, QStringLiteral("note"));
     column->addWidget(madeFor);
-    column->addSpacing(6);
-
-    column->addWidget(sectionTitle(QStringLiteral("Oturum"), frame.box));
+    beginSection(frame, QStringLiteral("Oturum"));
     // The button is created here, but the logout behaviour comes from the SecureLogout built just
     // below.
     m_logoutButton = makeSecureLogoutButton(frame.box);
@@ -216,9 +226,8 @@
     // The tiles only push routes; the profile and password screens do the rest.
     connect(m_profileEntry, &QAbstractButton::clicked, this, [] { Navigator::push(auth::routes::profile()); });
     connect(password, &QAbstractButton::clicked, this, [] { Navigator::push(auth::routes::passwordChange()); });
-    card->body()->addWidget(m_profileEntry);
-    card->body()->addWidget(makeDivider(card));
-    card->body()->addWidget(password);
+    addCardRow(card, m_profileEntry);
+    addCardRow(card, password);
     return card;
 }
 
@@ -241,14 +250,8 @@
         {"verified_user", QStringLiteral("Sunucu taraflı güvenli çıkış"),
          QStringLiteral("Çıkış işleminde Laravel Sanctum mevcut erişim tokenını sunucudan iptal eder.")},
     };
-    // Dividers go only between rows, so three rows get two dividers.
-    bool first = true;
-    for (const auto &row : rows) {
-        if (!first)
-            card->body()->addWidget(makeDivider(card));
-        first = false;
-        card->body()->addWidget(new SecurityInfoRow(QString::fromLatin1(row.icon), row.title, row.explanation, card));
-    }
+    for (const auto &row : rows)
+        addCardRow(card, new SecurityInfoRow(QString::fromLatin1(row.icon), row.title, row.explanation, card));
     return card;
 }
 
